The zip tests check several behaviours on just one kind of archive. A damaged entry is tried only in an encrypted archive. Replacing files already in the destination and the size limit against zip are tried only with plain ones. The case one byte past a block edge is encrypted only, and no plain archive made by 7-Zip is expanded. A fault on the untested side would pass unnoticed. Please cover the missing side of each, and make sure the damage cases start from an archive that expands correctly. Test names may change to state the archive kind.

The helper has two pairs of verbs, `zip` with `unzip` and `zipencrypt` with `unzipdecrypt`, and several of these tests exercise only one pair. `DamagedAesEntry` uses only the encrypted pair, while `ReplacedFiles` and the comparison in `LargeText` use only the plain verbs. Nothing in what they assert belongs to one kind of archive: old files must survive a failed expansion, links must be respected, and compression must stay close to that of zip whether or not there is a password.

The damage test has the most important gap. An encrypted WinZip AES entry carries an authentication code, so a flipped bit is caught by that code. A plain entry has only the CRC-32 of its content, or a complaint from the inflater, to reveal the same fault. These are probably separate checks in the helper, so a pass for the encrypted archive says little about the plain one. If the plain check were lost, `unzip` could put damaged content over good files and still report `kDone`.

The size comparison has the opposite gap. It archives `log.txt` with `zip` only, so an encrypted archive whose entry was hardly compressed would satisfy every reader and still be far too large. A round trip cannot notice that, because the bytes come back correctly. Applying the same limit to the `zipencrypt` output closes this gap. The AES salt, password check value and authentication code, with the extra header fields, add only some dozens of bytes per entry, which is negligible against two percent of an archive made from `6 * kMiB` of text.

The `Sizes` rows show the gap most plainly. `WholeBlocks` has a plain row and an encrypted row, but `OneByteIntoTheSecondBlock` has only `true` in its last field. A final block of one byte is exactly where joining blocks goes wrong, and the plain form is the one that Info-ZIP's `unzip -t` can judge as well, since that tool does not read AES entries. I therefore give the unsuffixed label to a plain row and name the encrypted row `OneByteIntoTheSecondBlockEncrypted`, which matches the pattern of the rows above it.

For the tests that should run on both kinds, I want one small description of a kind: a label, the two verbs and the password. `ArchiveKind` holds these, with `kPlain` and `kEncrypted` as its two values. A bare `bool` parameter would also work, but then each test would need its own conditional expressions for the verbs and the password, and a wrong pairing such as `zipencrypt` with `unzip` would be easy to write. With the struct, the verbs travel together.

Copying each test body and changing the verbs is the other obvious way. I decide against it because the `ReplacedFiles` body is mostly setup of hard links and symbolic links, and two copies would drift apart. `TEST_P` keeps one body and one set of checks, so the plain and encrypted cases are held to exactly the same expectations. GoogleTest is already used this way for `LargeEntries` and `SevenZipAes`, so this adds no new technique.

The damage test needs more than the kind, because its content matters too. The present test damages an entry made by `text`, which deflates into many back-references. In an encrypted entry any changed byte breaks the authentication code, whatever it means to the inflater. In a plain entry, a changed bit can turn a match distance into another distance that happens to point at the same words. The output would then be identical, and `kDone` would be a correct answer, so the test would be wrong to expect a failure.

For that reason the plain damage case uses `noise`. Noise hardly compresses, so deflate keeps it nearly as it is, and a changed bit in the middle of the archive practically always means a changed content byte. `DamagedCase` therefore carries a function pointer that is either `text` or `noise`, and both functions already have the same signature. The encrypted text case stays, an encrypted noise case joins it, and a comment on the instantiation says why plain text is absent.

Take the plain noise case with its numbers. `report.txt` is `4 * kMiB` of noise and `a.txt` is five bytes, so the byte at `archive.size() / 2` lies well inside the data of `report.txt`. If that byte is 0x41, the exclusive or with 0x20 makes it 0x61. The length is unchanged but the CRC-32 of the expanded content no longer fits, so I expect `kDamagedInput`, with the old text of both files still in `out/Docs`. Today no plain archive goes through this check at all, because the verb is fixed to `zipencrypt`.

I also want each damage case to prove its starting point. At present the archive is damaged without ever having been expanded, so if the helper wrote an archive it could not read, the test would still see `kDamagedInput` and pass for the wrong reason. Expanding the untouched archive into `intact` first, and comparing the snapshots of the two trees, means that the later status can only stem from the flipped bit. This goes into a separate folder, so the names checked in `out` are not affected.

The remaining gap concerns the writer. `SevenZipAes` reads archives made by 7-Zip, but always with a password. A plain archive made by 7-Zip has a deflate stream that the helper did not join itself, and it takes the `unzip` verb. `SevenZipPlain` covers this with a text entry of `3 * kMiB + 5` bytes, a noise entry of `2 * kMiB + 5` bytes and the five bytes of `tiny.txt`, so that compressible, incompressible and very short entries are all read back. I keep it as a simple `TEST`, since there is no key size to vary.

For `ReplacedFiles` the expectations remain the same for both kinds. `elsewhere.txt` must still read "old linked", `target.txt` must still read "target", and the folder listings must show no staging names. If `unzipdecrypt` opened the existing path and wrote into it, `elsewhere.txt` would become "new linked" through the shared hard link. Under the present lines only `unzip` would be caught doing this, whereas with the parameter both verbs are.

The visible effect outside the test bodies is in the test names. `LargeText` and `ReplacedFiles` gain an instantiation prefix and end in `Plain` or `Encrypted`, and `DamagedAesEntry` becomes `DamagedEntry`, because it no longer covers only AES. Any saved filter on the old full names would need updating, and I still have to check whether the build has one. The helpers stay inside this source, so the shared support header does not have to change.

The cost is some extra running time. There are three damage cases of `4 * kMiB` instead of one, each with an additional expansion, and a second run of the `6 * kMiB` comparison. I think that is acceptable for tests that already work with files of several blocks, and I keep the existing sizes so that every case still spans more than one block. The two percent limit stays as it is for both kinds, because loosening it for encryption would hide the very loss that it is there to bound.

@@ -57,6 +57,22 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The two kinds of archive that the helper makes, each with the verbs that write and expand it.
+// What is promised for one kind holds for the other, so the tests below take the kind as their
+// parameter wherever the same checks fit both.
+struct ArchiveKind {
+    const char* label;
+    const char* zipVerb;
+    const char* unzipVerb;
+    const char* password;
+};
+
+constexpr ArchiveKind kPlain{"Plain", "zip", "unzip", ""};
+constexpr ArchiveKind kEncrypted{"Encrypted", "zipencrypt", "unzipdecrypt", kPassword};
+
+// Names a case after the kind of its archive.
+std::string archiveLabel(const ::testing::TestParamInfo<ArchiveKind>& info) { return info.param.label; }
+
 struct LargeCase {
     const char* label;
     std::size_t textSize;
@@ -111,18 +127,28 @@
                                            LargeCase{"ManyBlocksEncrypted", 5 * kMiB + 123, 3 * kMiB + 7, true},
                                            LargeCase{"WholeBlocks", 2 * kMiB, 2 * kMiB, false},
                                            LargeCase{"WholeBlocksEncrypted", 2 * kMiB, 2 * kMiB, true},
-                                           LargeCase{"OneByteIntoTheSecondBlock", kMiB + 1, kMiB + 1, true}),
+                                           LargeCase{"OneByteIntoTheSecondBlock", kMiB + 1, kMiB + 1, false},
+                                           LargeCase{"OneByteIntoTheSecondBlockEncrypted", kMiB + 1, kMiB + 1, true}),
                          [](const auto& param) { return std::string(param.param.label); });
 
-TEST(LargeText, DeflatesWithinTwoPercentOfZip) {
+class LargeText : public ::testing::TestWithParam<ArchiveKind> {};
+
+TEST_P(LargeText, DeflatesWithinTwoPercentOfZip) {
+    const ArchiveKind& kind = GetParam();
     TempDir temp;
     writeFile(temp / "log.txt", text(6 * kMiB, 4));
-    ASSERT_EQ(runZipFuncs(argumentFor("zip", temp / "log.txt", temp / "ours.zip")).exitCode, kDone);
+    ASSERT_EQ(runZipFuncs(argumentFor(kind.zipVerb, temp / "log.txt", temp / "ours.zip", kind.password)).exitCode,
+              kDone);
+    // The archive to compare with is plain for both kinds. Encryption adds only some dozens of
+    // bytes to an entry, so an encrypted archive beyond the limit was not deflated properly, which
+    // no reader would complain about.
     ASSERT_EQ(runProgram({"zip", "-q", "-j", temp / "zip.zip", temp / "log.txt"}).exitCode, 0);
     // If zip makes 1,000,000 bytes, ours may have up to 1,020,000. Cutting the input into blocks
     // costs some compression, and this bounds the loss.
     EXPECT_LE(static_cast<double>(sizeOf(temp / "ours.zip")), 1.02 * static_cast<double>(sizeOf(temp / "zip.zip")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Archives, LargeText, ::testing::Values(kPlain, kEncrypted), archiveLabel);
 
 // 7-Zip's WinZip AES entries of each key size, deflated over several blocks.
 class SevenZipAes : public ::testing::TestWithParam<const char*> {};
@@ -153,16 +179,49 @@
 INSTANTIATE_TEST_SUITE_P(KeySizes, SevenZipAes, ::testing::Values("AES128", "AES192", "AES256"),
                          [](const auto& param) { return std::string(param.param); });
 
-// A damaged block deep inside a large encrypted entry fails the expansion
+// 7-Zip's plain entries: streams of several blocks that the helper did not join itself, read
+// without a password.
+TEST(SevenZipPlain, IsExpanded) {
+    TempDir temp;
+    makeFolders(temp / "Docs");
+    writeFile(temp / "Docs/report.txt", text(3 * kMiB + 5, 7));
+    writeFile(temp / "Docs/noise.bin", noise(2 * kMiB + 5, 8));
+    writeFile(temp / "Docs/tiny.txt", "seven");
+    ASSERT_EQ(runProgram({sevenZip(), "a", "-tzip", "-mx1", temp / "docs.zip", temp / "Docs"}).exitCode, 0);
+    ASSERT_EQ(runZipFuncs(expandArgumentFor("unzip", temp / "docs.zip", temp / "out")).exitCode, kDone);
+    EXPECT_EQ(readFile(temp / "out/Docs/report.txt"), readFile(temp / "Docs/report.txt"));
+    EXPECT_EQ(readFile(temp / "out/Docs/noise.bin"), readFile(temp / "Docs/noise.bin"));
+    EXPECT_EQ(readFile(temp / "out/Docs/tiny.txt"), "seven");
+}
+
+// The two kinds of archive show a fault by different means: an encrypted entry carries an
+// authentication code, a plain one only the CRC-32 of its content.
+struct DamagedCase {
+    const char* label;
+    ArchiveKind kind;
+    std::string (*content)(std::size_t size, unsigned seed); // text or noise
+};
+
+class DamagedEntry : public ::testing::TestWithParam<DamagedCase> {};
+
+// A damaged block deep inside a large entry fails the expansion
 // and leaves what the destination held untouched.
-TEST(DamagedAesEntry, FailsAndLeavesTheOldFilesAsTheyWere) {
+TEST_P(DamagedEntry, FailsAndLeavesTheOldFilesAsTheyWere) {
+    const DamagedCase& c = GetParam();
     TempDir temp;
     makeFolders(temp / "Docs");
     writeFile(temp / "Docs/a.txt", "first");
     // This entry makes up nearly all of the archive, even compressed, so the middle byte changed
-    // further down belongs to its encrypted data and not to "a.txt" or a header.
-    writeFile(temp / "Docs/report.txt", text(4 * kMiB, 6));
-    ASSERT_EQ(runZipFuncs(argumentFor("zipencrypt", temp / "Docs", temp / "docs.zip", kPassword)).exitCode, kDone);
+    // further down belongs to its data and not to "a.txt" or a header.
+    writeFile(temp / "Docs/report.txt", c.content(4 * kMiB, 6));
+    ASSERT_EQ(runZipFuncs(argumentFor(c.kind.zipVerb, temp / "Docs", temp / "docs.zip", c.kind.password)).exitCode,
+              kDone);
+    // The archive is sound before it is damaged, so the failure below can only stem from the
+    // changed bit.
+    ASSERT_EQ(
+        runZipFuncs(expandArgumentFor(c.kind.unzipVerb, temp / "docs.zip", temp / "intact", c.kind.password)).exitCode,
+        kDone);
+    ASSERT_EQ(snapshot(temp / "intact/Docs"), snapshot(temp / "Docs"));
     makeFolders(temp / "out/Docs");
     writeFile(temp / "out/Docs/a.txt", "old a");
     writeFile(temp / "out/Docs/report.txt", "old report");
@@ -173,8 +232,9 @@
         archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x20);
         writeFile(temp / "docs.zip", archive);
     }
-    EXPECT_EQ(runZipFuncs(expandArgumentFor("unzipdecrypt", temp / "docs.zip", temp / "out", kPassword)).exitCode,
-              kDamagedInput);
+    EXPECT_EQ(
+        runZipFuncs(expandArgumentFor(c.kind.unzipVerb, temp / "docs.zip", temp / "out", c.kind.password)).exitCode,
+        kDamagedInput);
     // The entry for "a.txt" is undamaged and could have been expanded, yet the old content must
     // stay: files are replaced all together or not at all.
     EXPECT_EQ(readFile(temp / "out/Docs/a.txt"), "old a");
@@ -183,15 +243,27 @@
     EXPECT_EQ(namesIn(temp / "out"), std::vector<std::string>{"Docs"});
 }
 
+// Text in a plain archive is left out on purpose. Its words repeat so often that a changed bit
+// could point a deflate match at another copy of the same words, and the content would still be
+// right. Noise is kept nearly as it is, so there a changed bit means a changed byte.
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedEntry,
+                         ::testing::Values(DamagedCase{"EncryptedText", kEncrypted, text},
+                                           DamagedCase{"EncryptedNoise", kEncrypted, noise},
+                                           DamagedCase{"PlainNoise", kPlain, noise}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+class ReplacedFiles : public ::testing::TestWithParam<ArchiveKind> {};
+
 // A replaced file is exchanged with the staged one: a hard link elsewhere
 // keeps the old content, a link in the way is replaced and its target kept,
 // and nothing of the staging is left.
-TEST(ReplacedFiles, LeaveOtherLinksToTheOldFileAndNothingStaged) {
+TEST_P(ReplacedFiles, LeaveOtherLinksToTheOldFileAndNothingStaged) {
+    const ArchiveKind& kind = GetParam();
     TempDir temp;
     makeFolders(temp / "Docs");
     writeFile(temp / "Docs/linked.txt", "new linked");
     writeFile(temp / "Docs/was-link.txt", "new file");
-    ASSERT_EQ(runZipFuncs(argumentFor("zip", temp / "Docs", temp / "docs.zip")).exitCode, kDone);
+    ASSERT_EQ(runZipFuncs(argumentFor(kind.zipVerb, temp / "Docs", temp / "docs.zip", kind.password)).exitCode, kDone);
     makeFolders(temp / "out/Docs");
     writeFile(temp / "out/Docs/linked.txt", "old linked");
     // Both names now share one file. Writing the new content into it in place would change
@@ -202,7 +274,8 @@
     // follow it and overwrite "target.txt".
     ASSERT_EQ(::symlink((temp / "target.txt").c_str(), (temp / "out/Docs/was-link.txt").c_str()), 0);
 
-    ASSERT_EQ(runZipFuncs(expandArgumentFor("unzip", temp / "docs.zip", temp / "out")).exitCode, kDone);
+    ASSERT_EQ(runZipFuncs(expandArgumentFor(kind.unzipVerb, temp / "docs.zip", temp / "out", kind.password)).exitCode,
+              kDone);
     EXPECT_EQ(readFile(temp / "out/Docs/linked.txt"), "new linked");
     EXPECT_EQ(readFile(temp / "elsewhere.txt"), "old linked");
     // Reading follows links, so this and the next line work as a pair: new content here with the
@@ -213,5 +286,7 @@
     EXPECT_EQ(namesIn(temp / "out/Docs"), (std::vector<std::string>{"linked.txt", "was-link.txt"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, ReplacedFiles, ::testing::Values(kPlain, kEncrypted), archiveLabel);
+
 } // namespace
 } // namespace tessaline::test::zipfuncs
